The pad and card driver loses track of failures. If no pad answers on the first DEMO_DRIVER_PAD call, a pad plugged in later never gets analog mode, and neither does one that is replugged. Set-up should be repeated until the pad takes it and again after a failed poll, with zeros answered meanwhile.

A single corrupted card read ends the run, and once the old save is erased the count is lost. Retry both. DEMO_DRIVER_CARD should also report the real cause while saving: no card, failed check, or, as DEMO_CARD_FAILED, a save that reads back differently.

The pad side has the simplest fault. pad_command calls transfer and drops its result, and pad sets g_pad_set_up to 1 after the three set-up commands whatever became of them. The flag therefore means that set-up was attempted once, while the code that tests it takes it to mean that the pad is in analog mode.

Take a first call with nothing in port 1. Today enter, analog and leave all fail unnoticed, g_pad_set_up becomes 1, the poll fails and the answer is 0 and 0. The user then plugs a pad in. The second call skips set-up and the poll succeeds, but the pad is still in its power-on mode, which is probably digital, and no later call changes that.

With the new lines the first call stops at the enter command, leaves g_pad_set_up at 0 and answers 0 and 0 as before. The second call finds the flag still 0, sends all three commands, sets the flag and then polls, so the mode byte it answers comes from a pad that has taken the analog command.

The same reasoning applies when a pad is pulled out later. A failed poll currently answers zeros but leaves the flag at 1, so the pad that comes back is never set up. Clearing g_pad_set_up in that branch is enough, because the next call then takes the same path as a first call. If the pad never left and one packet merely went astray, the cost is three extra commands.

I have to decide what a call answers when set-up fails partway. Polling anyway would keep today's order, but if enter succeeded and leave did not, the pad may still be in config mode, and its mode byte would then mislead the EE side. Answering 0 and 0 treats the pad as missing for that one call, which is the answer a failed poll already gives. The next call starts again from enter, so a half-finished set-up is not left standing.

On the card side, card_read gives up the first time a piece's XOR byte does not match. A mismatch can be a passing transfer error, and the page on the card may be perfectly good. Reading the page again is cheap and changes nothing on the card, so I let a page be read up to three times while the result is DEMO_CARD_BAD_CHECK.

The retry has to cover the whole page rather than one piece. The 0x23 seek names a page, and the pieces then follow one another without an address of their own, so repeating only the read command would probably fetch the following piece. Keeping the present body as card_read_once and looping around it in card_read repeats the seek each time. DEMO_CARD_NO_DEVICE leaves the loop at once, since asking an empty slot again would only add delay.

Saving is where a failure hurts most. card_run erases the block before it writes, so from that moment the earlier save exists nowhere on the card. One write that goes wrong, or one bad read afterwards, makes the function return and can leave the new count only in header and data, which belong to a run that is about to end. As long as the read-back does not go into data, both pages are still intact in memory at that point, so repeating the erase, the writes and the read-back is possible and worth doing once.

The codes are also blurred there. Any failure of card_erase, card_write or the read-back card_read turns into DEMO_CARD_FAILED, even though these functions return something more exact. Meanwhile a save that reads back cleanly but differently is answered with DEMO_CARD_BAD_SAVE, the code that is also meant for a damaged save found on the card. I want DEMO_CARD_BAD_SAVE kept for that found save, DEMO_CARD_FAILED for a new save that does not read back as written, and transfer failures passed through unchanged.

Suppose the new count is 6 and the card is pulled out right after the erase. Today the first card_write fails and the answer is DEMO_CARD_FAILED, which is -2. With the new lines card_save_once returns DEMO_CARD_NO_DEVICE, card_save does not repeat it, and the answer is -1. If the card stays in and one read-back piece fails its check once, today's answer is again -2, whereas the new code reads that page again and answers 6.

For the comparison I prefer whole pages over the present mixture of magic, run, checksum and data_byte. same_page compares all 512 bytes of each page with what was written, which includes everything the old comparison looked at and also the rest field of the header. It does need a separate buffer: the old code reads the data page back into data, and a second attempt would then write whatever came back instead of the intended bytes. So card_save_once reads into its own static back page and leaves both source pages untouched.

The layout of the save does not change: data still goes to the second page of the block and the header to the first, in that order, with the same contents. The driver's interface also keeps its shape. pad_card.h says that the card function answers a run count or a DEMO_CARD_ failure, and each failure I return is one of those four existing codes. An EE caller that only tests for a negative answer sees no difference, but one that matches -2 or -4 exactly does, and that still has to be checked.

The retries stay bounded. If the header page fails its check every time, card_save makes two attempts, each with one erase, two page writes and three reads of that page, and then answers DEMO_CARD_BAD_CHECK. I keep the two limits as named constants beside the page sizes. The header comment must change as well, because it says that only the first call sets the pad up and does not tell the failure codes apart.

A test should start with port 1 empty, attach a pad between two calls and expect analog mode from the second one, then detach and reattach the pad and expect it again. For the card it should corrupt one XOR byte and expect the normal run count, corrupt every one and expect -3, and remove the card after the erase and expect -1. A card that silently alters the first written page should still give the run count, and one that alters it on both attempts should give -2.

@@ -2,11 +2,15 @@
    port through its registers and IOP DMA channels 11 (requests in) and 12 (replies out), and serves
    the EE demo through an RPC server of its own (DEMO_DRIVER_SERVER) on a thread of its own.
 
-   Function DEMO_DRIVER_PAD: the first call switches the pad in port 1 to analog mode, locked
-   (0x43 into config mode, 0x44, 0x43 out of it); every call polls it with 0x42 and answers the
-   mode byte and the buttons (1 = held).
+   Function DEMO_DRIVER_PAD: a call that finds the pad in port 1 not set up yet first switches it
+   to analog mode, locked (0x43 into config mode, 0x44, 0x43 out of it); then it polls the pad with
+   0x42 and answers the mode byte and the buttons (1 = held). When a packet finds no pad, both
+   answers are 0 and the next call sets the pad up again.
    Function DEMO_DRIVER_CARD: reads the demo's save from the card in slot 1, writes the next run
-   count and reads it back; answers the run count or a DEMO_CARD_... failure. The save is the demo's
+   count and reads it back; answers the run count or a failure: DEMO_CARD_NO_DEVICE when a packet
+   found no card, DEMO_CARD_BAD_CHECK when a page kept failing its check, DEMO_CARD_BAD_SAVE when
+   the save found on the card is damaged (it is left as it is), DEMO_CARD_FAILED when the new save
+   does not read back as it was written. The save is the demo's
    own layout, not a card file system: a header page (magic, name, run count, checksum) and a data
    page at the start of block DEMO_SAVE_BLOCK.
    Function DEMO_DRIVER_TONE: keys the demo's tone on or checks and keys it off (tone_iop.c). */
@@ -34,6 +38,11 @@
 #define PAGE_SPARE 16u
 #define PIECE 128u
 #define PAGES_PER_BLOCK 16u
+
+/* How often a page that fails its check is read, and a save that does not read back is written,
+   before the failure is answered. */
+#define READ_ATTEMPTS 3u
+#define SAVE_ATTEMPTS 2u
 
 static unsigned char g_request[PIECE + 8] __attribute__((aligned(16)));
 static unsigned char g_reply[PIECE + 8] __attribute__((aligned(16)));
@@ -62,26 +71,36 @@
 
 static int g_pad_set_up;
 
-static void pad_command(const unsigned char *bytes, unsigned n) {
+/* One set-up command. 0, or transfer's failure when no pad took it. */
+static int pad_command(const unsigned char *bytes, unsigned n) {
     request(bytes, n);
-    transfer(PORT_PAD1, n, n);
+    return transfer(PORT_PAD1, n, n);
+}
+
+/* Analog mode, locked. The pad counts as set up only once it took all three commands; after a
+   failure the next call starts again from the first. */
+static int pad_set_up(void) {
+    static const unsigned char enter[5] = {0x01, 0x43, 0x00, 0x01, 0x00};
+    static const unsigned char analog[9] = {0x01, 0x44, 0x00, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00};
+    static const unsigned char leave[9] = {0x01, 0x43, 0x00, 0x00, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+    int r;
+    if ((r = pad_command(enter, sizeof enter)) != 0) return r;
+    if ((r = pad_command(analog, sizeof analog)) != 0) return r;
+    if ((r = pad_command(leave, sizeof leave)) != 0) return r;
+    g_pad_set_up = 1;
+    return 0;
 }
 
 static void pad(unsigned *answer) {
-    if (!g_pad_set_up) {
-        static const unsigned char enter[5] = {0x01, 0x43, 0x00, 0x01, 0x00};
-        static const unsigned char analog[9] = {0x01, 0x44, 0x00, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00};
-        static const unsigned char leave[9] = {0x01, 0x43, 0x00, 0x00, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
-        pad_command(enter, sizeof enter);
-        pad_command(analog, sizeof analog);
-        pad_command(leave, sizeof leave);
-        g_pad_set_up = 1;
-    }
     static const unsigned char poll[9] = {0x01, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    /* The answer when no pad is there. */
+    answer[0] = 0;
+    answer[1] = 0;
+    if (!g_pad_set_up && pad_set_up() != 0) return;
     request(poll, sizeof poll);
     if (transfer(PORT_PAD1, sizeof poll, sizeof poll) != 0) {
-        answer[0] = 0;
-        answer[1] = 0;
+        /* The pad that answers next may be a fresh one: set it up again. */
+        g_pad_set_up = 0;
         return;
     }
     answer[0] = g_reply[1];
@@ -125,8 +144,8 @@
     return 0;
 }
 
-/* A page's 512 data bytes; each piece's XOR byte must match its bytes. */
-static int card_read(unsigned page, unsigned char *data) {
+/* A page's 512 data bytes, read once; each piece's XOR byte must match its bytes. */
+static int card_read_once(unsigned page, unsigned char *data) {
     if (card_seek(0x23, page) != 0) return DEMO_CARD_NO_DEVICE;
     for (unsigned at = 0; at < PAGE_DATA; at += PIECE) {
         static const unsigned char read[3] = {0x81, 0x43, PIECE};
@@ -142,6 +161,15 @@
     return 0;
 }
 
+/* The same, but a page that fails its check is read again, from the seek on. A missing card is
+   answered at once. */
+static int card_read(unsigned page, unsigned char *data) {
+    int r = DEMO_CARD_BAD_CHECK;
+    for (unsigned i = 0; i < READ_ATTEMPTS && r == DEMO_CARD_BAD_CHECK; ++i)
+        r = card_read_once(page, data);
+    return r;
+}
+
 struct Header {
     unsigned magic;
     char name[24];
@@ -160,6 +188,36 @@
 }
 
 static const char kName[24] = "kestrel demo save";
+
+static int same_page(const unsigned char *a, const unsigned char *b) {
+    for (unsigned i = 0; i < PAGE_DATA; ++i)
+        if (a[i] != b[i]) return 0;
+    return 1;
+}
+
+/* Erases the save's block, writes data then header and reads both back. 0, DEMO_CARD_FAILED when
+   a page does not read back as it was written, or the failure of the step that failed. */
+static int card_save_once(const unsigned char *header, const unsigned char *data) {
+    static unsigned char back[PAGE_DATA];
+    const unsigned first = DEMO_SAVE_BLOCK * PAGES_PER_BLOCK;
+    int r;
+    if ((r = card_erase(DEMO_SAVE_BLOCK)) != 0) return r;
+    if ((r = card_write(first + 1, data)) != 0) return r;
+    if ((r = card_write(first, header)) != 0) return r;
+    if ((r = card_read(first, back)) != 0) return r;
+    if (!same_page(back, header)) return DEMO_CARD_FAILED;
+    if ((r = card_read(first + 1, back)) != 0) return r;
+    return same_page(back, data) ? 0 : DEMO_CARD_FAILED;
+}
+
+/* The erase takes the earlier save with it, so a save that went wrong is written again while its
+   pages are still in memory. A missing card is answered at once. */
+static int card_save(const unsigned char *header, const unsigned char *data) {
+    int r = DEMO_CARD_FAILED;
+    for (unsigned i = 0; i < SAVE_ATTEMPTS && r != 0 && r != DEMO_CARD_NO_DEVICE; ++i)
+        r = card_save_once(header, data);
+    return r;
+}
 
 static int card_run(void) {
     static struct Header header;
@@ -182,17 +240,8 @@
     for (unsigned i = 0; i < sizeof kName; ++i) header.name[i] = kName[i];
     header.run = run;
     header.checksum = checksum(&header, data);
-    if (card_erase(DEMO_SAVE_BLOCK) != 0 || card_write(first + 1, data) != 0 ||
-        card_write(first, (const unsigned char *)&header) != 0)
-        return DEMO_CARD_FAILED;
-
-    static struct Header back;
-    if (card_read(first, (unsigned char *)&back) != 0 || card_read(first + 1, data) != 0) return DEMO_CARD_FAILED;
-    if (back.magic != DEMO_SAVE_MAGIC || back.run != run || back.checksum != checksum(&back, data))
-        return DEMO_CARD_BAD_SAVE;
-    for (unsigned i = 0; i < PAGE_DATA; ++i)
-        if (data[i] != data_byte(run, i)) return DEMO_CARD_BAD_SAVE;
-    return (int)run;
+    r = card_save((const unsigned char *)&header, data);
+    return r != 0 ? r : (int)run;
 }
 
 /* --- The server ----------------------------------------------------------------------------- */
